Converting the testers' plain passwords while the caller already has a transaction open reports failure, although the hashes are written into that transaction. Let the conversion work inside the caller's transaction: succeed there, and leave no converted password behind when an update fails.

Today convertPlainPasswords asks db.transaction() for a guard whenever it finds a plain password to convert. Database refuses a second transaction while one is active and returns an inactive guard, but the loop does not look at that. The UPDATE statements therefore run inside the caller's transaction, and then transaction.commit() returns false because the guard is inactive. The caller is told that the conversion failed, while its own transaction holds the new hashes. The header promises that nothing is changed after a false, so result and data contradict each other.

Refusing early when db.inTransaction() is true would make the false honest, but a caller could still not combine the conversion with other writes. An SQLite savepoint gives both: the updates belong to the caller's transaction and can still be undone on their own. Without an outer transaction, the guard and commit() stay in charge as they are now.

Suppose a transaction is open and PRUEFER has a tester with Code 7 and the password abc. Now the hash is written and the function returns false; with the savepoint it returns true, and the hash takes effect when the caller commits. If testers 7 and 9 both have plain passwords and the update for 9 fails, the present code returns false with 7 already converted inside the open transaction. The new code goes back to the savepoint, so 7 has its plain password again and the caller's earlier writes remain.

The undo itself runs statements that may replace lastError(), so I save the message first and put it back with restoreError(). Some engine failures end the whole transaction, and then ROLLBACK TO fails as well; its result is ignored because the first failure is the one to tell. The call in tdm.cpp only tests for false and probably runs outside a transaction, so it should notice no difference. A test should convert inside an open transaction, expect true, roll the outer transaction back and find the plain text again. A second test should make a later update fail and check that the earlier one is undone and lastError() is kept.

@@ -38,6 +38,15 @@
     return testers;
 }
 
+// Takes back the updates since the savepoint; lastError() keeps the failure that led here.
+static void undoConversion(Database &db)
+{
+    const QString error = db.lastError();
+    static_cast<void>(db.execute(QStringLiteral("ROLLBACK TO \"PasswordConversion\""))
+                      && db.execute(QStringLiteral("RELEASE \"PasswordConversion\"")));
+    db.restoreError(error);
+}
+
 // Only non-empty passwords that are not already hashes are rewritten, so a later run finds none
 // and returns true without opening a transaction.
 bool TesterRecords::convertPlainPasswords(Database &db)
@@ -52,13 +61,20 @@
             plain.emplace_back(row.value(0), row.value(1).toString());
     if (plain.empty())
         return true;
-    // All updates run in one transaction, and only commit() makes them take effect together.
+    // All updates run in one transaction, and only its commit makes them take effect together.
+    // Inside a transaction of the caller, the guard is inactive and a savepoint replaces it.
+    const bool nested = db.inTransaction();
+    if (nested && !db.execute(QStringLiteral("SAVEPOINT \"PasswordConversion\"")))
+        return false;
     Transaction transaction = db.transaction();
     for (const auto &[code, password] : plain)
         if (!db.execute(QStringLiteral("UPDATE \"PRUEFER\" SET \"Passwort\" = ? WHERE \"Code\" = ?"),
-                        {PasswordHash::make(password), code}))
+                        {PasswordHash::make(password), code})) {
+            if (nested)
+                undoConversion(db);
             return false;
-    return transaction.commit();
+        }
+    return nested ? db.execute(QStringLiteral("RELEASE \"PasswordConversion\"")) : transaction.commit();
 }
 
 void TesterRecords::feedRights(Database &db, int activeCode)
